The resizer tests miss some of the controls that Resizer promises to handle. The fixed test form nests a control only inside a frame, the font test checks only a size given in points, and no test puts a dialog under the resized window. A regression in any of these cases would go unnoticed. Extend the tests so that they check a group box and the control inside it, a font whose size is set in pixels, and a dialog that belongs to the window. The dialog and its contents must keep their geometry and fonts, also after a rebuild. Keep the existing checks.

The Window form has a label, a button, a frame and a line edit inside that frame. The frame is its only container, and the label is the only control whose font size is set explicitly, to 10 points. The tests built on this form can therefore say nothing about other containers or other ways of giving a font size.

Resizer promises more than that. It scales the children of plain QWidget, QFrame and QGroupBox containers within their container, it keeps a separate record value for fonts sized in pixels, and it leaves separate windows such as dialogs alone. I want a check for the group box, the pixel font and the dialog, because each of them probably takes its own branch in the implementation, and a mistake in one branch would not disturb the frame or the label.

For the group box I extend the shared form rather than build a second one inside a single test. The form already exists to hold typical absolutely placed controls, and layout() returns the geometries as one list. With the group box and its label in that list, any test that compares whole layouts covers them too, probably including the check that returning to the design size restores everything. The order of the existing four entries stays, with the two new ones after them.

The numbers need some care. The form is 6000 twips wide, which is 400 pixels at 15 twips per pixel, and 9000 twips is 600 pixels, so the width ratio is exactly 1.5. I choose even horizontal values so that every product is a whole number and no expectation depends on how the implementation rounds. The group box sits at 20, 205 with a size of 240 by 50. That is below the frame, which ends at 200, and it still fits in the roughly 266 pixels of height.

Take the resize to 9000 by 4000 twips as the first example. Today the test expects the line edit in the frame to go from (10, 10, 100, 20) to (15, 10, 150, 20), and no group box exists to be checked. With the extended form the group box must go from (20, 205, 240, 50) to (30, 205, 360, 50), and its label from (8, 20, 120, 24) to (12, 20, 180, 24). If the children of a group box were skipped, the label would stay at (8, 20, 120, 24) and the check would fail. If the label were placed relative to the window instead, its position would be wrong as well.

The same label can carry the pixel font. I give it a size of 12 pixels through setPixelSize, while the label directly on the window keeps its 10 points. One form then holds both kinds of size, and the font test can compare them after the same resize. A second form would only repeat the setup.

The second example is the font test with resizeFonts set. At 9000 by 4000 twips the ratios are 1.5 and 1, so the smaller one leaves 10 points and 12 pixels as they are. At 9000 by 8000 the ratio down is about 2, the smaller one is 1.5, and the sizes become 15 points and 18 pixels. Today only the 15 is checked. Back at 6000 by 4000 the pixel size must be 12 again, which shows that it is computed from the recorded value and not from the last one.

Checking pixelSize() alone is enough to catch a mix-up of units. QFont returns -1 from pixelSize() when the size was set in points, so an implementation that turned the pixel size into a point size would fail the comparison. The first resize test leaves resizeFonts at its default, so there I also expect 12 pixels to stay unchanged, next to the existing check for 10 points.

The dialog gets a test of its own and does not belong in the shared form. It is not a control that should scale, and layout() would become harder to read if it mixed scaled and fixed geometries. A QDialog created with the window as its parent is still a child object, so code that simply walks the children would pick it up. The label inside it matters for the same reason, because a recursive search could reach it even if the dialog itself were skipped.

I keep the dialog hidden. A shown dialog can be moved by the window manager or by QDialog's own positioning, and then a changed geometry would say nothing about Resizer. While it is hidden, the rectangle given to setGeometry should change only if something sets it again. The test also checks that the window's own label moves to x 150 and grows to 15 points, so that the unchanged dialog cannot be explained by a resize that did nothing.

The dialog test turns resizeFonts on, because a dialog could keep its geometry and still have its fonts scaled. The label inside it therefore has an explicit size of 10 points, which must remain. After that I call rebuild(), since this takes the controls again and could pick up a window that the first recording skipped. Going from 9000 to 4500 twips wide at the same height halves the width, so the window's label goes from x 150 to 75, while the dialog and its label must keep their rectangles and the 10 points.

Apart from the test itself, only the includes for QDialog and QGroupBox and the description at the top of the file have to follow. That description speaks of one control nested in a frame and of layout-managed widgets being left alone, so it should also mention the group box, the pixel sizes and the separate windows. Resizer needs no change, because these expectations follow from what it already promises.

@@ -1,16 +1,19 @@
 /*
  * Tests Resizer, which records the geometry of a window's child controls on the first resize and
  * places them again in proportion to the window's size on each later resize. Window builds a fixed
- * test form whose controls are placed absolutely, one of them nested inside a frame. The tests
- * cover how layouts are scaled, how fonts follow the smaller ratio, how several resizers on one
- * window behave, how rebuild takes the current layout as the new reference, how keepAspect works,
- * and that widgets managed by a layout are left alone.
+ * test form whose controls are placed absolutely, one of them nested inside a frame and one inside
+ * a group box. The tests cover how layouts are scaled, how fonts sized in points or in pixels
+ * follow the smaller ratio, how several resizers on one window behave, how rebuild takes the
+ * current layout as the new reference, how keepAspect works, and that separate windows and widgets
+ * managed by a layout are left alone.
  */
 #include "core/Resizer.h"
 #include "TestRegistry.h"
 #include "core/Twips.h"
 
+#include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
     QPushButton *button;
     QFrame *frame;
     QLineEdit *inFrame;
+    QGroupBox *group;
+    QLabel *inGroup;
 
     Window()
     {
@@ -42,6 +47,15 @@
         inFrame = new QLineEdit(frame);
         // A child of the frame, so its geometry is relative to the frame and is scaled inside it.
         inFrame->setGeometry(10, 10, 100, 20);
+        group = new QGroupBox(QStringLiteral("Group"), w.get());
+        group->setGeometry(20, 205, 240, 50);
+        inGroup = new QLabel(QStringLiteral("Note"), group);
+        // Relative to the group box, as the line edit is to its frame.
+        inGroup->setGeometry(8, 20, 120, 24);
+        // Its font size is set in pixels, where the other label's is set in points.
+        QFont pixelFont = inGroup->font();
+        pixelFont.setPixelSize(12);
+        inGroup->setFont(pixelFont);
     }
     void show()
     {
@@ -51,7 +65,8 @@
     void resizeTwips(int width, int height) { w->resize(twipsToPixels(width), twipsToPixels(height)); }
     QList<QRect> layout() const
     {
-        return {label->geometry(), button->geometry(), frame->geometry(), inFrame->geometry()};
+        return {label->geometry(),   button->geometry(), frame->geometry(),
+                inFrame->geometry(), group->geometry(),  inGroup->geometry()};
     }
 };
 
@@ -75,8 +90,11 @@
         QCOMPARE(win.button->geometry(), QRect(450, 150, 90, 40));
         QCOMPARE(win.frame->geometry(), QRect(30, 100, 300, 100));
         QCOMPARE(win.inFrame->geometry(), QRect(15, 10, 150, 20)); // scaled inside its frame
+        QCOMPARE(win.group->geometry(), QRect(30, 205, 360, 50));
+        QCOMPARE(win.inGroup->geometry(), QRect(12, 20, 180, 24)); // scaled inside its group box
         // Fonts stay unchanged unless resizeFonts is set.
         QCOMPARE(win.label->font().pointSize(), 10);
+        QCOMPARE(win.inGroup->font().pixelSize(), 12);
 
         win.resizeTwips(5000, 7000);
         win.resizeTwips(6000, 4000);
@@ -91,13 +109,17 @@
         resizer.resizeFonts = true;
         win.show();
         win.resizeTwips(9000, 4000);
-        // With ratios 1.5 across and 1 down, the smaller, 1, keeps 10 points.
+        // With ratios 1.5 across and 1 down, the smaller, 1, keeps 10 points and 12 pixels.
         QCOMPARE(win.label->font().pointSizeF(), 10.0);
+        QCOMPARE(win.inGroup->font().pixelSize(), 12);
         win.resizeTwips(9000, 8000); // across 1.5, down 2
-        // Ratios 1.5 across and 2 down: the smaller, 1.5, gives 15 points.
+        // Ratios 1.5 across and 2 down: the smaller, 1.5, gives 15 points and 18 pixels. A size set
+        // in pixels stays one in pixels; pixelSize() would be -1 otherwise.
         QCOMPARE(win.label->font().pointSizeF(), 15.0);
+        QCOMPARE(win.inGroup->font().pixelSize(), 18);
         win.resizeTwips(6000, 4000);
         QCOMPARE(win.label->font().pointSizeF(), 10.0);
+        QCOMPARE(win.inGroup->font().pixelSize(), 12);
     }
     void twoResizersGiveTheSameLayoutAsOne()
     {
@@ -162,6 +184,38 @@
         // for the final size, not scaled again by the height change.
         QCOMPARE(win.label->geometry(), QRect(150, qRound(50 * vr), 300, qRound(30 * vr)));
         QCOMPARE(win.button->geometry(), QRect(450, qRound(150 * vr), 90, qRound(40 * vr)));
+    }
+    void separateWindowsAreLeftAlone()
+    {
+        Window win;
+        // The dialog is a child of the window but a window of its own. It stays hidden, so that
+        // nothing but the resizer could move it.
+        auto *dialog = new QDialog(win.w.get());
+        dialog->setGeometry(40, 40, 200, 100);
+        auto *inDialog = new QLabel(QStringLiteral("Note"), dialog);
+        inDialog->setGeometry(10, 10, 100, 20);
+        QFont f = inDialog->font();
+        f.setPointSize(10);
+        inDialog->setFont(f);
+        Resizer resizer(win.w.get());
+        resizer.resizeFonts = true;
+        win.show();
+
+        win.resizeTwips(9000, 8000); // across 1.5, down 2
+        // The window's own label is scaled; the dialog and the label in it are not.
+        QCOMPARE(win.label->x(), 150);
+        QCOMPARE(win.label->font().pointSizeF(), 15.0);
+        QCOMPARE(dialog->geometry(), QRect(40, 40, 200, 100));
+        QCOMPARE(inDialog->geometry(), QRect(10, 10, 100, 20));
+        QCOMPARE(inDialog->font().pointSizeF(), 10.0);
+
+        // Recording the layout again must not pick the dialog up either.
+        resizer.rebuild();
+        win.resizeTwips(4500, 8000); // half as wide as the new reference
+        QCOMPARE(win.label->x(), 75);
+        QCOMPARE(dialog->geometry(), QRect(40, 40, 200, 100));
+        QCOMPARE(inDialog->geometry(), QRect(10, 10, 100, 20));
+        QCOMPARE(inDialog->font().pointSizeF(), 10.0);
     }
     void layoutManagedWidgetsAreLeftToTheirLayout()
     {
